When host memory runs out while a block list does the bookkeeping for a new allocation, `allocate` lets `std::bad_alloc` escape. Device memory already obtained for a new block or a dedicated allocation is then lost to the list, and the record pool can be left with a free list that points into a destroyed chunk. Such a request should fail with `VK_ERROR_OUT_OF_HOST_MEMORY` instead. The device memory should stay under the list's control or go back to the allocator, and the record pool should stay usable, so that later requests still work once memory is available again.

The allocator reports failure through `VkResult`, but the block list also uses ordinary heap containers for its bookkeeping: `m_chunks`, `m_blocks`, `m_dedicated` and the range map inside each block's metadata. Each of these can throw `std::bad_alloc`. The present code does not account for that, so an exception leaves `allocate` halfway through its work. What matters is the state it leaves behind, because a process that survives one failed request keeps using the same list.

The clearest case is `gfx_vk_alloc_record_pool::acquire`. It builds a chunk, threads every element onto `m_free`, and only then hands the chunk to `m_chunks`. If `push_back` has to grow the vector and throws, the local `chunk` is destroyed while `m_free` still points at its last element. With the first chunk of 64 records, `m_free` then equals the address of element 63 of an array that no longer exists, and the next `acquire` sees a non-null head and returns that address.

The remedy there is only a matter of order. I let `m_chunks` take the chunk first, keep its raw pointer in `records`, and thread the elements afterwards. Threading is plain pointer assignment and cannot fail. In the same example, a throwing `push_back` now leaves `m_free` null and `m_next_chunk_size` at 64, so the next call simply tries again. The elements are still threaded in array order, so the last one is still the head and records come out in the same sequence as today.

The second case is `create_block`. Once `allocate_device_memory` succeeds, the only reference to the memory is the local `memory`, until the new block is inside `m_blocks`. Both `make_unique` and `push_back` can throw in between. Take the example of a 10 MiB request for which the first size tried is 64 MiB. If the device grants the 64 MiB and the block object cannot be built, no entry in `m_blocks` refers to that memory, so the list can no longer release it.

I catch `std::bad_alloc` around that insertion, give the memory back through `free_device_memory` with the same `size`, set `*result` to `VK_ERROR_OUT_OF_HOST_MEMORY` and return null. In the example the 64 MiB goes back at once. I do not continue with 32 MiB, because halving is meant for a shortage of device memory, and a smaller block needs just as much bookkeeping as a larger one. The comment above the function says that every failure leads to a smaller try, so it needs a sentence about this exception.

I leave the existing halving alone for failures that the device itself returns, even when the code happens to be `VK_ERROR_OUT_OF_HOST_MEMORY`. For a memory type backed by system memory, a smaller request may well succeed after such a result, so stopping there would turn working allocations into failures. Only the exception raised by our own containers ends the loop early.

There is a small side effect to avoid in the same place. `m_next_block_id++` is evaluated as an argument, before the block is known to exist, so a failed construction would use up an id. I pass `m_next_block_id` and increment it after the insertion succeeds. Successful blocks get the same ids as before, and a failed one leaves no gap in the numbering.

The third case is the end of `allocate`, where a record is acquired, filled and placed. `acquire` can throw as described, and `place` can throw through `metadata.take`. `place` already calls `take` before it sets `record->block` and `record->offset` and before it counts the allocation, which is exactly the order I need. I add a comment there, since a later reordering would quietly break the recovery. I rely on `take` leaving the layout unchanged when it throws, and that still has to be checked in the metadata code.

On failure in `allocate` I return the record if one was obtained, then look at the target block. If it was built for this request, it is now an empty block. I pass it to `free_empty_blocks` with a `keep_one` argument that depends on `over_budget`. Under budget, one empty block may stay for the next request, which will probably be the same one tried again. Over budget, the empty blocks go back. Dropping the new block unconditionally would also be correct, but it would add a second policy for empty blocks to this class.

The fourth case is `allocate_dedicated`. There the device memory, and possibly its mapping, exist before the lock is taken, and then both `acquire` and `m_dedicated.insert` can throw. For a dedicated request of 200 MiB, a failure in either call today leaves 200 MiB that no record in `m_dedicated` describes. With the change, the record goes back to the pool if there is one, the 200 MiB is released, and the caller gets `VK_ERROR_OUT_OF_HOST_MEMORY`. A failed insertion of a single element leaves an `unordered_set` as it was, so nothing needs erasing.

The scope of the lock deserves care in that function. Returning the record must happen under `m_mutex`, because the pool is shared, while dedicated device memory is meant to be released outside the mutex. I therefore put the lock and the `try` in an inner scope, let the success path return from within it, and release the memory after the scope ends. No separate unmapping is required, because the device memory interface states that freeing mapped memory also unmaps it.

I considered a single `try` around the whole body of `allocate` instead. It would turn the exception into a result code, but it would not know about the device memory held in locals deeper down, so the handling in `create_block` and `allocate_dedicated` would still be necessary. A small owning guard for device memory is another option, but the three recoveries differ in what they undo, and explicit handlers keep each of them next to the step that fails. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be disguised as a memory shortage.

For callers, the visible difference is limited to this situation: they receive an error code where an exception used to pass through. `gfx_vk_alloc_allocator::allocate_pages` promises all pages or none, and an error code is probably what its rollback already reacts to. The `allocation` output is not written on these paths. Successful requests store the same record fields and increase the same counts as they do now.

A test can replace the global `operator new` with one that fails on the n-th call and run the same request for increasing n, using the fake device memory. For each failure it should see `VK_ERROR_OUT_OF_HOST_MEMORY`, and after a failed dedicated request `device_memory_count()` should be back at its earlier value. For a block request, the count may rise by at most the one empty block that is kept. After each failure, a normal request should succeed and its record should be usable. The very first request on a fresh list is the most useful one, since it needs a block and a record chunk at once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 // Pops the head of the free list, first threading a new chunk onto it when the list is empty.
 // Chunk sizes go 64, 128, 256 and so on, and stay at 4096. The record is reset before it is
@@ -21,14 +22,17 @@
 {
     if (m_free == nullptr) {
         auto chunk = std::make_unique<gfx_vk_alloc_allocation_record[]>(m_next_chunk_size);
+        gfx_vk_alloc_allocation_record* records = chunk.get();
+        // Chunks are never released before the pool dies, so a record that is given back and
+        // reacquired keeps one address. The pool owns the chunk before the free list points into
+        // it: when push_back runs out of host memory, the chunk is destroyed and m_free is still
+        // null, so a later call can try again.
+        m_chunks.push_back(std::move(chunk));
         // Elements are pushed in array order, so the chunk's last element becomes the head.
         for (std::size_t i = 0; i < m_next_chunk_size; ++i) {
-            chunk[i].next_free = m_free;
-            m_free = &chunk[i];
-        }
-        // Chunks are never released before the pool dies, so a record that is given back and
-        // reacquired keeps one address.
-        m_chunks.push_back(std::move(chunk));
+            records[i].next_free = m_free;
+            m_free = &records[i];
+        }
         m_next_chunk_size = std::min<std::size_t>(m_next_chunk_size * 2, 4096);
     }
     gfx_vk_alloc_allocation_record* record = m_free;
@@ -86,6 +90,8 @@
 void gfx_vk_alloc_block_list::place(gfx_vk_alloc_block& block, VkDeviceSize offset,
                                     gfx_vk_alloc_allocation_record* record)
 {
+    // take grows the block's range map and can throw std::bad_alloc. It stays the first step, so
+    // that a throw leaves the record without a block and the allocation uncounted.
     block.metadata.take(offset, record->size, record->kind, record);
     record->block = &block;
     record->offset = offset;
@@ -140,7 +146,8 @@
 
 // Tries the computed size and halves it after each failure, clamped to the request. For example,
 // 64 MiB for a 10 MiB request tries 64, 32, 16, then 10, and then gives up. result keeps the last
-// failure code for the caller.
+// failure code for the caller. Running out of host memory for the block's own bookkeeping ends the
+// tries at once, with VK_ERROR_OUT_OF_HOST_MEMORY in result.
 gfx_vk_alloc_block* gfx_vk_alloc_block_list::create_block(VkDeviceSize request_size, bool within_budget,
                                                           VkResult* result)
 {
@@ -152,8 +159,18 @@
         *result = m_allocator.allocate_device_memory(m_memory_type, size, within_budget, &memory);
         if (*result == VK_SUCCESS) {
             VkDeviceSize granularity = m_allocator.m_info.buffer_image_granularity;
-            m_blocks.push_back(
-                std::make_unique<gfx_vk_alloc_block>(memory, size, granularity, m_linear, m_next_block_id++));
+            try {
+                m_blocks.push_back(
+                    std::make_unique<gfx_vk_alloc_block>(memory, size, granularity, m_linear, m_next_block_id));
+            } catch (const std::bad_alloc&) {
+                // No block owns the memory yet, so it is given back here. A smaller block would
+                // need the same bookkeeping, so no other size is tried.
+                m_allocator.free_device_memory(m_memory_type, size, memory);
+                *result = VK_ERROR_OUT_OF_HOST_MEMORY;
+                return nullptr;
+            }
+            // Only a block that joined the list uses up an id.
+            ++m_next_block_id;
             return m_blocks.back().get();
         }
         if (size == request_size)
@@ -192,9 +209,22 @@
         // with no neighbours, so find_place does not refuse it here.
         offset = *target->metadata.find_place(size, alignment, kind);
     }
-    gfx_vk_alloc_allocation_record* record = m_records.acquire();
-    fill_record(record, size, alignment, flags, kind);
-    place(*target, offset, record);
+    gfx_vk_alloc_allocation_record* record = nullptr;
+    try {
+        record = m_records.acquire();
+        fill_record(record, size, alignment, flags, kind);
+        place(*target, offset, record);
+    } catch (const std::bad_alloc&) {
+        // Host memory ran out either in acquire, which then gave no record, or in place, which
+        // then left the record without a block.
+        if (record != nullptr)
+            m_records.give_back(record);
+        // A block built for this request is still empty. The rule of free applies to it: under
+        // the heap's budget one empty block is kept, over budget none is.
+        if (target->metadata.empty())
+            free_empty_blocks(!m_allocator.over_budget(m_allocator.heap_of(m_memory_type)));
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    }
     // A failed map is not reported: the allocation still succeeds and the block stays unmapped.
     if ((flags & gfx_vk_alloc_mapped) != 0)
         map_block(*target);
@@ -219,15 +249,29 @@
         m_allocator.m_info.device_memory->map(memory, &mapped) != VK_SUCCESS)
         mapped = nullptr;
 
-    std::lock_guard lock(m_mutex);
-    gfx_vk_alloc_allocation_record* record = m_records.acquire();
-    fill_record(record, size, 1, flags, kind);
-    record->dedicated_memory = memory;
-    record->dedicated_mapped = mapped;
-    m_dedicated.insert(record);
-    m_allocator.count_allocation(m_memory_type, size, +1);
-    *allocation = record;
-    return VK_SUCCESS;
+    {
+        std::lock_guard lock(m_mutex);
+        gfx_vk_alloc_allocation_record* record = nullptr;
+        try {
+            record = m_records.acquire();
+            fill_record(record, size, 1, flags, kind);
+            record->dedicated_memory = memory;
+            record->dedicated_mapped = mapped;
+            m_dedicated.insert(record);
+            m_allocator.count_allocation(m_memory_type, size, +1);
+            *allocation = record;
+            return VK_SUCCESS;
+        } catch (const std::bad_alloc&) {
+            // Host memory ran out in acquire, which then gave no record, or in insert, which then
+            // left the set as it was.
+            if (record != nullptr)
+                m_records.give_back(record);
+        }
+    }
+    // No record refers to the device memory, so it is released here, after the lock ends.
+    // Freeing it also unmaps it.
+    m_allocator.free_device_memory(m_memory_type, size, memory);
+    return VK_ERROR_OUT_OF_HOST_MEMORY;
 }
 
 // Dedicated memory is copied out under the lock because give_back clears the record. It is then
